The test that compares all of Firebird's single-byte sets with the server's own conversions runs the program under one ANSI code page. A declared set that is wrongly read in that page can therefore pass unnoticed. It should hold under both pages that the other job test uses.

The test should also check the program's character tables directly against the server, including the semicolon, which the label file replaces with a space. When something differs, the failure should name the set and the exact bytes, or the header entry, instead of printing whole 256-character texts.

The test EverySingleByteSetReadsAsTheServerConvertsIt builds one expected label file from the server's conversions, runs the program once with ZESTAWY, and compares the bytes. The run passes no environment of its own, so it gets the harness's settings, which use Windows-1250 as the ANSI code page. The other job test loops over 1250 and 1252, because what a declared set reads as must not depend on that page.

That leaves a real blind spot. Suppose the program decodes a WIN1250 column with the ANSI page instead of the declared set. Byte A3 then comes out as U+0141 under page 1250, which is exactly what the server gives, and the present single run passes. Under page 1252 the same fault gives U+00A3, which is wrong, but nothing in this test runs under that page.

The second gap is the semicolon. The label file uses it as a separator, so the test replaces each one in the converted text with a space before comparing. If the program's table for some set had U+0020 at byte 3B instead of U+003B, the file would hold a space either way and the comparison would succeed. The label file cannot reveal that fault at all.

The third weakness is the failure output. When the files differ, the present code splits both into entries and compares each set's whole text with EXPECT_EQ. That names the set but prints two strings of up to 256 characters, many of them control characters, and leaves the reader to find the byte. The comparison also starts at index 1 + sets.size(), so a wrong column name yields only the general message that the label file differs.

For the first gap I run the job in a loop over the pages. The pages move into a constant, kAnsiPages, which the existing loop in the other test also uses, so the two tests cannot drift apart. The database and the expected file are built once, outside the loop, because neither depends on the ANSI page. The column names are plain ASCII set names, so the header is the same under both pages too.

The loop introduces a hazard of its own. Both runs expect identical bytes at the same path, so a second run that exits with 0 without writing anything would be judged on the first run's file. I therefore write "old" to Output() before each run, as the other test does with its scratch file. The program already overwrites an existing output file there, since several jobs share one path, so this asks nothing new of it.

For the semicolon I compare FirebirdCharacterSet::characters with the server's text before the replacement happens. The header documents that array as what each byte is in Unicode, as the server itself converts it, so the check states a promise the program already makes. It also separates two causes: a wrong table fails here, while a right table wrongly applied fails only in the label file.

To reach the table, the sets vector has to keep the FirebirdCharacterSet entries instead of just their names. The entries are small and point at static tables, so copying them is harmless. The loops then take set.name where they took the string. I could look the table up again by name, but the header offers only a lookup by number, and keeping the entry is simpler.

ASCII stays a special case. The test takes only its first 128 bytes because the server converts no other byte of it. The table comparison uses text.size() as its length, and that size has just been asserted to be 128 for ASCII and 256 for the rest. The upper half of the ASCII table is therefore not judged, and the comment above the test says so.

For the messages I add DifferingUnits, which walks two texts and returns a line for each position where they differ. A single-byte set gives one UTF-16 unit per byte, and BAJTY holds the bytes in order, so the position is the byte itself. In the A3 example the run under page 1252 now fails with "A3: U+00A3, not U+0141" beside the set's name and the page. In the 3B example the table check says "3B: U+0020, not U+003B".

The function runs to the longer of the two lengths and writes "nothing" for a missing unit. It returns an empty string exactly when the texts are equal, so expecting an empty string is as strict as comparing the texts themselves. The last set's entry carries the line end after its 256 units, and a difference there shows as position 100 or 101. That is outside the byte range, and I accept it, because a text can itself contain CR and LF and the entries cannot safely be split on them.

The comparison of the files moves into ExpectLabelFile. Left in the loop, an ASSERT on the entry count would leave the whole test after the first page, and the early return on equality would skip the second one. In a function of its own, both only end that page's comparison. The general failure is now recorded first, so it also appears when the entry counts differ, and it still catches a difference that the split does not see, such as the two leading bytes.

One loop now covers all entries. Indices up to sets.size() are the header, where the last name shares its entry with the line end and the value 1, and those are reported as a header entry with its index. The later indices map to sets[i - 1 - sets.size()], as before. A wrong column name is thus located instead of being lost in the general message.

I considered extending the same comparison to the multi-byte sets, but they have no table of 256 characters and need chosen sample texts, which is a different test. What this one should pin down is that each single-byte set reads the same under both pages, that its table agrees with the server at every byte the server converts, and that a failure points at the byte. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 // same tables judge the Windows programs under wine (program_under_test.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,7 +64,63 @@
     "INSERT INTO NAZWY VALUES (1, 'z\xc5\x82');\n"
     "COMMIT;\n";
 
+// The ANSI code pages the jobs run under: what a text of a declared set reads
+// as does not depend on them.
+const char* const kAnsiPages[] = {"1250", "1252"};
+
 std::string LabelFile(const std::u16string& text) { return "\xFF\xFE" + Utf16Le(text); }
+
+// A label file's entries in order. A line's end stays within its entry, for a
+// text can hold the same characters.
+std::vector<std::u16string> LabelEntries(const std::string& file) {
+  std::vector<std::u16string> split(1);
+  for (size_t i = 2; i + 1 < file.size(); i += 2) {
+    const auto unit = static_cast<char16_t>(static_cast<unsigned char>(file[i]) |
+                                            static_cast<unsigned char>(file[i + 1]) << 8);
+    if (unit == u';') {
+      split.emplace_back();
+    } else {
+      split.back() += unit;
+    }
+  }
+  return split;
+}
+
+// Where two texts differ, a line for each place, "A3: U+00A3, not U+0141";
+// empty when they are equal. In the text of all bytes the place is the byte.
+std::string DifferingUnits(const std::u16string& got, const std::u16string& want) {
+  const auto unit = [](const std::u16string& text, size_t at) -> std::string {
+    if (at >= text.size()) return "nothing";
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(text[at]));
+    return name;
+  };
+  std::string places;
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (unit(got, i) == unit(want, i)) continue;
+    char place[16];
+    std::snprintf(place, sizeof place, "%02X", static_cast<unsigned>(i));
+    places += std::string(place) + ": " + unit(got, i) + ", not " + unit(want, i) + "\n";
+  }
+  return places;
+}
+
+// Judges a label file of one row with a column for each of `sets` after
+// ILE_ETYK, naming the header entry or the set where it differs. No text of
+// `expected` holds a ";".
+void ExpectLabelFile(const std::string& written, const std::string& expected,
+                     const std::vector<FirebirdCharacterSet>& sets) {
+  if (written == expected) return;
+  ADD_FAILURE() << "the label file differs from the server's conversions";
+  const std::vector<std::u16string> want = LabelEntries(expected);
+  const std::vector<std::u16string> got = LabelEntries(written);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(DifferingUnits(got[i], want[i]), "")
+        << (i <= sets.size() ? "header entry " + std::to_string(i)
+                             : ToUtf8(sets[i - 1 - sets.size()].name));
+  }
+}
 
 class CharacterSetJobTest : public ::testing::Test {
  protected:
@@ -95,7 +153,7 @@
     const std::string database = TestServer::CreateDatabase(
         "texts" + std::to_string(dialect), kTexts + std::string(dialect == 3 ? kNonAsciiName : ""),
         dialect, "UTF8");
-    for (const char* ansi : {"1250", "1252"}) {
+    for (const char* ansi : kAnsiPages) {
       SCOPED_TRACE("dialect " + std::to_string(dialect) + ", ANSI code page " + ansi);
       const std::map<std::string, std::string> env = {{"ETYKIETY_ANSI_CODEPAGE", ansi}};
       WriteFileBytes(Scratch(), "old");
@@ -123,12 +181,14 @@
   }
 }
 
-// Every byte of every single-byte set Firebird has, as the label file gives
-// it and as the server itself converts it for a UTF8 connection.
+// Every byte of every single-byte set Firebird has (of ASCII the first half),
+// as the program's table has it and as the label file gives it under each ANSI
+// code page, against what the server itself converts it to for a UTF8
+// connection.
 TEST_F(CharacterSetJobTest, EverySingleByteSetReadsAsTheServerConvertsIt) {
-  std::vector<std::u16string> sets;
+  std::vector<FirebirdCharacterSet> sets;
   for (const FirebirdCharacterSet& set : FirebirdCharacterSets()) {
-    if (set.characters != nullptr) sets.emplace_back(set.name);
+    if (set.characters != nullptr) sets.push_back(set);
   }
   ASSERT_GE(sets.size(), 40u);
   // BAJTY holds the bytes 00 to FF without a set; each column of ZESTAWY the
@@ -144,8 +204,8 @@
       "CREATE TABLE ZESTAWY (ILE_ETYK INTEGER";
   std::string select = "INSERT INTO ZESTAWY SELECT 1";
   std::string as_utf8 = "SET LIST ON;\nSELECT 1 AS I";
-  for (const std::u16string& set : sets) {
-    const std::string name = ToUtf8(set);
+  for (const FirebirdCharacterSet& set : sets) {
+    const std::string name = ToUtf8(set.name);
     const std::string bytes = name == "ASCII" ? "SUBSTRING(B FROM 1 FOR 128)" : "B";
     script += ", " + name + " VARCHAR(256) CHARACTER SET " + name;
     select += ", CAST(" + bytes + " AS VARCHAR(256) CHARACTER SET " + name + ")";
@@ -175,42 +235,30 @@
   }
   std::u16string header = u"ILE_ETYK";
   std::u16string line = u"1";
-  for (const std::u16string& set : sets) {
-    ASSERT_EQ(converted.count(ToUtf8(set)), 1u) << ToUtf8(set) << "\n" << listing;
-    std::u16string text = converted[ToUtf8(set)];
-    ASSERT_EQ(text.size(), ToUtf8(set) == "ASCII" ? 128u : 256u) << ToUtf8(set);
+  for (const FirebirdCharacterSet& set : sets) {
+    const std::string name = ToUtf8(set.name);
+    ASSERT_EQ(converted.count(name), 1u) << name << "\n" << listing;
+    std::u16string text = converted[name];
+    ASSERT_EQ(text.size(), name == "ASCII" ? 128u : 256u) << name;
+    // Before the ";" goes, which the label file gives as a space.
+    const std::u16string table(set.characters->data(), text.size());
+    EXPECT_EQ(DifferingUnits(table, text), "") << "the table of " << name;
     for (char16_t& unit : text) {
       if (unit == u';') unit = u' ';
     }
-    header += u";" + set;
+    header += u";" + std::u16string(set.name);
     line += u";" + text;
   }
-  const ProcessResult result = Run(Args("ZESTAWY", database));
-  EXPECT_EQ(result.exit_status, 0) << result.err;
   const std::string expected = LabelFile(header + u"\r\n" + line + u"\r\n");
-  const std::string written = ReadFileBytes(Output());
-  if (written == expected) return;
-  // Named by its set where they differ. No text holds a ";" any more.
-  const auto entries = [](const std::string& file) {
-    std::vector<std::u16string> split(1);
-    for (size_t i = 2; i + 1 < file.size(); i += 2) {
-      const auto unit = static_cast<char16_t>(static_cast<unsigned char>(file[i]) |
-                                              static_cast<unsigned char>(file[i + 1]) << 8);
-      if (unit == u';') {
-        split.emplace_back();
-      } else {
-        split.back() += unit;
-      }
-    }
-    return split;
-  };
-  const std::vector<std::u16string> want = entries(expected);
-  const std::vector<std::u16string> got = entries(written);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 1 + sets.size(); i < want.size(); ++i) {
-    EXPECT_EQ(got[i], want[i]) << ToUtf8(sets[i - 1 - sets.size()]);
-  }
-  ADD_FAILURE() << "the label file differs from the server's conversions";
+  for (const char* ansi : kAnsiPages) {
+    SCOPED_TRACE(std::string("ANSI code page ") + ansi);
+    const std::map<std::string, std::string> env = {{"ETYKIETY_ANSI_CODEPAGE", ansi}};
+    // No run is judged by the file of the one before it.
+    WriteFileBytes(Output(), "old");
+    const ProcessResult result = Run(Args("ZESTAWY", database), env);
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    ExpectLabelFile(ReadFileBytes(Output()), expected, sets);
+  }
 }
 
 }  // namespace
